The model tests leave much of what callers of `Sim::Model` rely on unchecked. No test selects LEDs by part of a device name, and only the most detailed pretty name is compared, for Vanto alone. For refused files it is enough that a `ModelError` is thrown, so a wrong line number or an unusable message passes; warnings on accepted files are not looked at either. Please cover name filtering, the three pretty-name details, the line and message of errors, the warnings of accepted files, and shipped models whose text ends early. Existing checks must stay as strict.

The tests around the reader ask mostly for a yes or a no. A file in the refused folder has to raise `Sim::ModelError`, and a file in the accepted folder has to raise nothing. That protects the verdict, but not what a person sees when a model is refused, which is the line to look at and the sentence that explains the problem.

The cause is the form of the two checks. `EXPECT_THROW` only looks at the type of the exception and then discards it, and `EXPECT_NO_THROW` builds a model that is destroyed before anything reads it. A reader that blames line 4711 of a ten-line file passes today, and so does one whose message is empty. Likewise, an accepted file may carry a warning that points past its own end.

The interface in `framework/sim/model.h` makes definite promises here. `what()` is one line made of "line 12: " and the problem, `line()` counts from 1 with 0 for no line, and a warning's text is one line too. I can test exactly those promises without knowing which message belongs to which file.

For refusals I want one helper, `expectRefused`, that catches the error and examines it. The line must lie in the text, and both the problem and the message must be non-empty single lines. When the line is above 0, the message must equal "line ", the number, ": " and the problem. When the line is 0, I only require the message to end with the problem, because the header does not spell out whether a prefix is used in that case.

The upper bound for a line needs some care. The helper counts newline characters and adds one, so a text with two newlines, such as "<a>\n<b>\n", allows lines 0 to 3. An unclosed element is naturally noticed at the very end, which is the empty third line in this example, so a bound equal to the newline count would be too strict. Line 4 fails under the new check, whereas the present `EXPECT_THROW` accepts it.

Replacing `EXPECT_THROW` must not weaken it. The helper therefore records a failure when the model is built without an exception, and another when a standard exception of a different type arrives. Anything that is not a standard exception escapes and fails the test through the framework. `SCOPED_TRACE` with the path keeps the name of the offending file in each failure, as the streamed path does now.

An alternative is a table that maps each refused file to its exact line and wording. That would be sharper, but it would need a new row for each new file and would break whenever a sentence is reworded. The general rule applies to a new file as soon as it is put in the folder, so I prefer it here.

For accepted files I build the model inside `EXPECT_NO_THROW` and read its warnings there. There may be at most 101 of them, since the interface allows a hundred and then one that tells how many more exist. Each must be a non-empty single line and name a line of the file or 0. A file without warnings simply passes these checks.

The shipped models offer another useful source of bad input, namely their own beginnings. Until the closing tag of the root element is reached, the text is not a complete document, so each such beginning should be refused. I cut at the start of each line and once right before the last "</", and cut 0 gives the empty text. Each cut goes through `expectRefused`, so the line it reports must lie in the shortened text and not in the full one. This does rely on the last closing tag being the root's, which is probably true of all three models, because it would take a trailing comment containing a closing tag to break it.

Filtering is the next gap. `ledActuators` takes a filter and returns the channels whose actuator name contains it, in file order. For every model I compare the filtered names with a plain search over the unfiltered list, as vectors, so that the order counts. The filters include the empty string, fragments such as "Red" and "Deg", a string that should match nothing, and "AllLeds" and "EyeLed". The last two are a group and a short name, and they guard against a filter that searches more than the device name.

A comparison against the unfiltered list alone could pass with empty results on both sides, so fixed counts are needed as well. On Vanto, "Face/Led/" has to give 48 channels, "Ears/Led/" 20, "ChestBoard/Led/" 3 and "Foot/Led/" 6. The last one matters because it matches in the middle of a name such as "LeftFoot/Led/Red", so a prefix match would return nothing and fail. In the shared helper for eyes and ears, each side must give 8 red face channels and `earLeds` ear channels, which covers Lirae too.

The pretty name has three details, and the present Vanto check compares only detail 2, "Vanto 1.0 (head Vanto 4.1.0)". If detail 0 returned "Vanto 1.0", nothing here would notice. With the new checks, detail 0 must be "Vanto" and detail 1 must be "Vanto 1.0", both of which follow from the documented format and the full string already expected.

For Lirae I do not want to guess its version, so I expect detail 2 to be detail 1 followed by " (head Lirae 0.6.0)", using the head type and version that its test already checks. Across all models, each detail must start with the one before it. Where the configuration has neither head key, detail 2 must equal detail 1. I leave the case with just one of the keys alone, since its wording is not settled by anything I can rely on.

All of this stays in test code and uses what the interface already offers, plus `<algorithm>` for counting newlines and a few more matchers. When I compare filtered results, I compare names instead of pointers, because a failure then prints readable device names. Reading the shipped models once per line is repeated work, but the files are probably small enough that it does not matter.

@@ -1,6 +1,7 @@
 // The robot models of the tree, and the reader's verdict on the files that hold the schema.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -13,12 +14,15 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Ge;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Key;
 using testing::Le;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 using Names = std::map<std::string, std::set<std::string>>;
 
@@ -43,6 +47,56 @@
   Names groups;
 };
 
+/// The device names of `leds`, in their order.
+std::vector<std::string> namesOf(const std::vector<const Sim::LEDActuator*>& leds) {
+  std::vector<std::string> names;
+  for (const auto* led : leds) names.push_back(led->name());
+  return names;
+}
+
+/// Expects `line` to be a line of `text`, or 0 for no line.
+void expectLineOf(const std::string& text, int line) {
+  // What is missing at the end of a text may be noticed on the empty line after its last newline.
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  EXPECT_THAT(line, AllOf(Ge(0), Le(lines)));
+}
+
+/// Expects a message that fills one line.
+void expectOneLine(const std::string& message) {
+  EXPECT_THAT(message, Not(IsEmpty()));
+  EXPECT_THAT(message, Not(HasSubstr("\n")));
+}
+
+/// Expects warnings that lead a reader to their place in `text`, from which `model` was read.
+void expectClearWarnings(const Sim::Model& model, const std::string& text) {
+  // A hundred warnings, then one that tells how many more there are.
+  EXPECT_LE(model.warnings().size(), 101u);
+  for (const auto& warning : model.warnings()) {
+    expectOneLine(warning.text);
+    expectLineOf(text, warning.line);
+  }
+}
+
+/// Expects a ModelError for `text` that says what is wrong and where.
+void expectRefused(const std::string& text) {
+  try {
+    const Sim::Model model(text);
+    ADD_FAILURE() << "the text is accepted";
+  } catch (const Sim::ModelError& error) {
+    const std::string what = error.what();
+    expectOneLine(what);
+    expectOneLine(error.problem());
+    expectLineOf(text, error.line());
+    if (error.line() > 0) {
+      EXPECT_EQ(what, "line " + std::to_string(error.line()) + ": " + error.problem());
+    } else {
+      EXPECT_THAT(what, EndsWith(error.problem()));
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ModelError: " << error.what();
+  }
+}
+
 class EveryModel : public testing::TestWithParam<const char*> {
  protected:
   // Built anew for each test from the parameter, so one model's failure does not affect another's.
@@ -53,6 +107,36 @@
   EXPECT_THAT(robot.model.warnings(), IsEmpty());
   // devices is a set, so equal sizes mean that no two actuators share a name.
   EXPECT_EQ(robot.devices.size(), robot.model.ledActuators().size());
+}
+
+TEST_P(EveryModel, FindsLedsByAPartOfTheirName) {
+  const auto all = namesOf(robot.model.ledActuators());
+  // "AllLeds" is a group and "EyeLed" a short name: the filter looks at device names alone.
+  for (const std::string filter :
+       {"", "Face/Led/", "/Led/", "Red", "Deg", "AllLeds", "EyeLed", "no such LED"}) {
+    std::vector<std::string> expected;
+    for (const auto& name : all) {
+      if (name.find(filter) != std::string::npos) expected.push_back(name);
+    }
+    // Compared as vectors, so the order of the file counts too.
+    EXPECT_EQ(namesOf(robot.model.ledActuators(filter)), expected) << "filter: " << filter;
+  }
+  for (const auto& name : all) {
+    EXPECT_THAT(namesOf(robot.model.ledActuators(name)), Contains(name));
+  }
+}
+
+TEST_P(EveryModel, SaysMoreInItsPrettyNameWithEachDetail) {
+  const auto name = robot.model.prettyName(0);
+  const auto withVersion = robot.model.prettyName(1);
+  const auto withHead = robot.model.prettyName(2);
+  EXPECT_THAT(withVersion, StartsWith(name));
+  EXPECT_THAT(withHead, StartsWith(withVersion));
+  const auto& config = robot.model.config();
+  // Without a head in the configuration there is nothing to add.
+  if (!config.contains("RobotConfig/Head/Type") && !config.contains("RobotConfig/Head/Version")) {
+    EXPECT_EQ(withHead, withVersion);
+  }
 }
 
 TEST_P(EveryModel, HasAllItsLedsInAllLedsAndAFace) {
@@ -98,6 +182,19 @@
   }
 }
 
+TEST_P(EveryModel, IsRefusedWhenItsTextEndsEarly) {
+  const auto text = contentOf(std::string("models/") + GetParam() + ".xml");
+  // The last closing tag is that of the root, so a text that ends before it is not a whole model.
+  const auto end = text.rfind("</");
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t cut = 0; cut <= end; ++cut) {
+    // Cuts at the start of each line and right before the closing tag; cut 0 is the empty text.
+    if (cut != 0 && cut != end && text[cut - 1] != '\n') continue;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    expectRefused(text.substr(0, cut));
+  }
+}
+
 // The parameter also names each test, as in Models/EveryModel.IsReadWithoutAWarning/vanto.
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, testing::Values("vanto", "lirae", "minimal"),
                          [](const auto& test) { return test.param; });
@@ -110,6 +207,9 @@
     // Each eye has 8 places × 3 colours = 24 channels.
     EXPECT_THAT(robot.groups.at(side + "Eye"), SizeIs(24));
     EXPECT_THAT(robot.groups.at(side + "Ear"), SizeIs(earLeds));
+    // The same parts, found by device name: one colour of an eye has a channel at each place.
+    EXPECT_THAT(robot.model.ledActuators("Face/Led/Red/" + side + "/"), SizeIs(8));
+    EXPECT_THAT(robot.model.ledActuators("Ears/Led/" + side + "/"), SizeIs(earLeds));
     for (int place = 0; place < 8; ++place) {
       const std::string number = std::to_string(place);
       const auto& devices = robot.shortnames.at("FaceLed" + side + number);
@@ -156,6 +256,18 @@
   EXPECT_THAT(robot.groups.at("BrainLedsRight"), SizeIs(6));
 }
 
+TEST(Vanto, FindsTheChannelsOfAPartByName) {
+  const Robot robot("vanto");
+  EXPECT_THAT(robot.model.ledActuators("Face/Led/"), SizeIs(48));
+  EXPECT_THAT(robot.model.ledActuators("Ears/Led/"), SizeIs(20));
+  EXPECT_THAT(robot.model.ledActuators("ChestBoard/Led/"), SizeIs(3));
+  // Matches in the middle of a name, as in "LeftFoot/Led/Red" and "RightFoot/Led/Red".
+  EXPECT_THAT(robot.model.ledActuators("Foot/Led/"), SizeIs(6));
+  // A group and a short name are not device names.
+  EXPECT_THAT(namesOf(robot.model.ledActuators("ChestLeds")), IsEmpty());
+  EXPECT_THAT(namesOf(robot.model.ledActuators("ChestLedsRed")), IsEmpty());
+}
+
 TEST(Vanto, GivesEachChannelOfChestAndFeetAShortName) {
   const Robot robot("vanto");
   for (const std::string color : {"Red", "Green", "Blue"}) {
@@ -184,6 +296,8 @@
   const Robot robot("vanto");
   EXPECT_EQ(robot.value("RobotConfig/Head/Type"), "Vanto");
   EXPECT_EQ(robot.value("RobotConfig/Head/Version"), "4.1.0");
+  EXPECT_EQ(robot.model.prettyName(0), "Vanto");
+  EXPECT_EQ(robot.model.prettyName(1), "Vanto 1.0");
   EXPECT_EQ(robot.model.prettyName(2), "Vanto 1.0 (head Vanto 4.1.0)");
 }
 
@@ -198,6 +312,7 @@
   EXPECT_THAT(robot.groups, Not(Contains(Key("BrainLeds"))));
   EXPECT_EQ(robot.value("RobotConfig/Head/Type"), "Lirae");
   EXPECT_EQ(robot.value("RobotConfig/Head/Version"), "0.6.0");
+  EXPECT_EQ(robot.model.prettyName(2), robot.model.prettyName(1) + " (head Lirae 0.6.0)");
 }
 
 TEST(Minimal, IsOneLedInTenLines) {
@@ -214,7 +329,8 @@
   // The iteration order is unspecified; the count below makes sure that an almost empty folder
   // does not pass unnoticed.
   for (const auto& entry : std::filesystem::directory_iterator("models/test/refused")) {
-    EXPECT_THROW(Sim::Model model(contentOf(entry.path())), Sim::ModelError) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    expectRefused(contentOf(entry.path()));
     ++files;
   }
   EXPECT_GT(files, 20);
@@ -223,7 +339,12 @@
 TEST(Reader, AcceptsEveryFileThatTheSchemaAccepts) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator("models/test/accepted")) {
-    EXPECT_NO_THROW(Sim::Model model(contentOf(entry.path()))) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    const auto text = contentOf(entry.path());
+    EXPECT_NO_THROW({
+      const Sim::Model model(text);
+      expectClearWarnings(model, text);
+    });
     ++files;
   }
   EXPECT_GE(files, 2);
